The drawn-frames memory test judges growth by the reading at frame 4000 alone, set against those at frames 10 and 1000. Memory that climbs by hundreds of megabytes in between and is freed before the last frame passes, and so does a run whose last reading could not be taken. We want the test to watch resident memory at regular intervals through the run, hold the highest reading to the same 40 MB limit, fail if any reading is missing, and list the readings on failure, so that a steady climb can be told from a single jump.

The test draws 4000 frames and keeps three numbers: `settled` at frame 10, `first` at frame 1000 and `last` at frame 4000. Both limits are differences that end in `last`. That catches a driver queue that grows without ever being emptied, which is the case the opening comment describes. It says nothing about what memory does between frame 1000 and frame 4000.

That gap matters because a queue behind raster threads need not grow for ever. It can pile up for a thousand frames and then be released in one go. Suppose resident memory is 200 MB at frame 1000, 900 MB at frame 2500 and 210 MB at frame 4000. The present check computes 210 MB minus 200 MB, which is 10240 KB, compares it with `kAllowedGrowthKb`, which is 40960, and passes. A player would still have had a process of 900 MB, so the claim that drawing keeps resident memory flat has not been tested.

There is a second hole in the same arithmetic. `ResidentKb` returns -1 when it finds no value, but only `settled` is asserted to be above 0. If the read at frame 4000 fails, `last` is -1, and with a `first` of 204800 the difference is -204801, which is comfortably under the limit. A measurement that was never made therefore counts as a good result. Such a failure is unlikely once the first read has worked, but the check should not depend on that.

I replace the three variables with a vector of `MemoryReading`, each holding a frame number and a size in KB. The stop callback runs after every frame, so it is still the natural place to take them. It reads at frame 10 and at every multiple of `kReadingStep`, which is 500, and that makes nine readings in a complete run. Frames 1000 and 4000 are among them, so both of the old comparisons still have their end points. A `static_assert` ties the constants together, because changing the step to a value that does not divide those two frames would silently lose a reading the checks rely on.

`GrowthFromKb` takes a starting frame and returns how far the highest reading from that frame onwards stands above the reading at that frame. The last reading is one of the candidates for the highest, so this growth can never be smaller than the old difference. Both limits stay at `kAllowedGrowthKb`, and each is now at least as strict as before. With the example above, the growth from frame 1000 is 700 MB, or 716800 KB, and the test fails as it should. A run that stays near 200 MB throughout still passes.

I consider the kernel's own high-water mark, `VmHWM`, which sits in the same status file and would need no sampling. It covers the whole life of the process, though, including start-up, shader building and whatever other tests ran earlier in the same binary. A peak from before frame 10 would hide one that comes later, or be blamed on the drawing. Readings tied to frame numbers avoid that, and they also show the shape of the curve.

Reading on every frame would miss less, but it would open and parse a proc file 4000 times in a test that is meant to stay cheap on a shared machine. The opening comment speaks of growth of over 100 KB a frame, so 500 frames at that rate add roughly 50 MB, which is already more than the limit. A step of 500 is therefore fine enough to see such a queue while it is building up. A spike that rises and falls wholly between two readings can still slip through, and I accept that.

Before any growth is computed, the test asserts that the expected number of readings exists and that each one is above 0, naming the frame of any that is not. This order matters, because `GrowthFromKb` starts from -1 and would give a meaningless result if its starting reading were absent. The existing assertions on the run status and on `r.frames` still come first, so a run that ended early is reported as that and not as missing memory data. The skip for a machine with nothing to draw with also stays ahead of all this.

The failure text changes from three figures in a sentence to one line per reading, in MB with its frame number. Someone looking at a failed run can then see whether memory climbs steadily, jumps once or falls back again, and each of those points to a different cause. Small differences disappear in the division by 1024, but the limit is 40 MB, so that rounding does no harm.

The growth calculation deserves a small test of its own, because a healthy drawing run never exercises the peak that drains away. I use five made-up readings with 300 KB at frame 1000, 900 KB at frame 2500 and 320 KB at frame 4000, and expect 600 from frame 1000. From frame 10, where the value is 100 KB, I expect 800. The old subtraction would give 20 and 220 for the same data. This test needs no window, so it also runs where the drawing test is skipped.

@@ -1,15 +1,18 @@
 // Drawing keeps resident memory flat. A driver that is never told a frame is over may
 // queue frame after frame behind its raster threads (Mesa's llvmpipe off-screen grew by
 // over 100 KB a frame, up to 2.5 GB), and since it frees all of it at exit no leak
-// checker sees it, so this reads the process's resident memory while frames are drawn.
+// checker sees it, so this reads the process's resident memory at intervals while frames
+// are drawn and judges the highest reading, not just the last.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/window_runner.h"
 #include "engine/core/scene.h"
@@ -24,6 +27,9 @@
 constexpr std::uint64_t kSettledFrame = 10;
 constexpr std::uint64_t kFirstReading = 1000;
 constexpr std::uint64_t kLastReading = 4000;
+// Memory is read at the settled frame and at every multiple of this.
+constexpr std::uint64_t kReadingStep = 500;
+static_assert(kSettledFrame < kReadingStep && kFirstReading % kReadingStep == 0 && kLastReading % kReadingStep == 0);
 constexpr long kAllowedGrowthKb = 40 * 1024;
 
 // VmRSS from /proc/self/status, in KB; -1 when it cannot be read.
@@ -39,6 +45,35 @@
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+// Resident memory after a frame, in KB.
+struct MemoryReading {
+    std::uint64_t frame;
+    long kb;
+};
+
+// How far the highest reading from fromFrame onwards stands above the one at fromFrame.
+long GrowthFromKb(const std::vector<MemoryReading>& readings, std::uint64_t fromFrame) {
+    long start = -1, highest = -1;
+    for (const MemoryReading& reading : readings) {
+        if (reading.frame == fromFrame) start = reading.kb;
+        if (reading.frame >= fromFrame) highest = std::max(highest, reading.kb);
+    }
+    return highest - start;
+}
+
+std::string DescribeReadings(const std::vector<MemoryReading>& readings) {
+    std::string text = "resident memory:";
+    for (const MemoryReading& reading : readings)
+        text += "\n  " + std::to_string(reading.kb / 1024) + " MB at frame " + std::to_string(reading.frame);
+    return text;
+}
+
+TEST(MemoryReadings, GrowthCountsAPeakThatDrainsBeforeTheLastFrame) {
+    const std::vector<MemoryReading> readings = {{10, 100}, {500, 350}, {1000, 300}, {2500, 900}, {4000, 320}};
+    EXPECT_EQ(GrowthFromKb(readings, 1000), 600);
+    EXPECT_EQ(GrowthFromKb(readings, 10), 800);
 }
 
 TEST(DrawnFrames, ResidentMemoryGrowsLessThan40MbFromFrame1000To4000) {
@@ -60,15 +95,12 @@
     def.height = 480;
     def.virtualClock = true;
     def.audio = false;
-    long settled = -1, first = -1, last = -1;
+    std::vector<MemoryReading> readings;
     std::uint64_t frames = 0;
     def.stop = [&] {
         ++frames;
-        if (frames == kSettledFrame) settled = ResidentKb();
-        if (frames == kFirstReading) first = ResidentKb();
-        if (frames < kLastReading) return false;
-        last = ResidentKb();
-        return true;
+        if (frames == kSettledFrame || frames % kReadingStep == 0) readings.push_back({frames, ResidentKb()});
+        return frames >= kLastReading;
     };
     const WindowRunResult r = RunWindowed(world, def);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -77,14 +109,12 @@
         GTEST_SKIP() << "nothing to draw with: " << r.message;
     ASSERT_EQ(r.status, WindowRunStatus::Finished) << r.message;
     ASSERT_EQ(r.frames, kLastReading);
-    ASSERT_GT(settled, 0) << "no VmRSS in /proc/self/status";
-    const auto mb = [](long kb) { return std::to_string(kb / 1024) + " MB"; };
-    const std::string readings = "resident memory: " + mb(settled) + " at frame " + std::to_string(kSettledFrame) +
-                                 ", " + mb(first) + " at frame " + std::to_string(kFirstReading) + ", " + mb(last) +
-                                 " at frame " + std::to_string(kLastReading);
-    EXPECT_LT(last - first, kAllowedGrowthKb) << readings;
+    ASSERT_EQ(readings.size(), 1 + kLastReading / kReadingStep);
+    for (const MemoryReading& reading : readings)
+        ASSERT_GT(reading.kb, 0) << "no VmRSS in /proc/self/status at frame " << reading.frame;
+    EXPECT_LT(GrowthFromKb(readings, kFirstReading), kAllowedGrowthKb) << DescribeReadings(readings);
     // A queue that filled up within the first thousand frames shows here instead.
-    EXPECT_LT(last - settled, kAllowedGrowthKb) << readings;
+    EXPECT_LT(GrowthFromKb(readings, kSettledFrame), kAllowedGrowthKb) << DescribeReadings(readings);
 }
 
 }  // namespace
